Several window command tests can pass while the behaviour they describe is broken. The document-button test never confirms that Cut leaves the main toolbar, and it skips the cases where the open state stays the same. The toolbar-item test never looks at the HTML toolbar itself, tiling leaves most of the second window's placement unchecked, the Window menu's mark is not re-read after another window is activated, and the claim that only LayoutChanged stores a layout goes untested. Please make these tests prove what they say, without dropping any existing check.

The weakest of these tests is documentButtonPutBack. It copies the layout text, calls replace to turn "Cut," into an empty string, and restores the result as the layout without the button. QString::replace does not report whether it found anything. If the text does not contain "Cut,", the two layouts are equal, RestoreLayout still succeeds, and the test goes on to put back a button that never left the toolbar.

A concrete input shows this. Suppose the layout is "new,Copy,Cut". The key is last, so no comma follows it and replace changes nothing. The variable named without then equals all, and the later checks on Cut, Copy and new say nothing about a button being put back. The test keeps its name and its green result, but it no longer exercises the case it was written for.

I treat the layout as what it is, a comma-separated list. Splitting it on the comma, removing the part equal to "Cut" and joining the rest works wherever the key stands. For "new,Copy,Cut" the split gives three parts, removeAll returns 1, and the joined text is "new,Copy". Requiring that count to be exactly 1 makes the test stop if the key is ever renamed or missing, instead of quietly doing nothing.

An alternative is to keep replace and only assert that the two texts differ. That would catch the silent case, but it would also fail for a valid layout with Cut at the end, and it would still cut the tail off a longer key that happens to end in "Cut". Comparing whole keys avoids both problems and needs no extra local variable.

A correct text is still not proof that the toolbar obeyed it. Toolbar::Button is documented to give nullptr for a button the layout left out, so after the shortened layout is restored I check that Cut is gone. After the full layout is restored I check that it is back. The second check also means a missing button is reported as a failed check, whereas today the test would call isVisible through a null pointer.

The data rows have a gap of their own. Both existing rows change the open state between taking the button off and putting it back, yet the comment above the test says the button shows exactly while a document is open. Restoring a layout could affect visibility even when no document opens or closes in between. I add a column for the state at removal, which gives all four combinations. The body then opens or closes a window only when the two states differ, and the comment there has to say so.

In toolbarItemsFollowTheToolbars, the HTML toolbar item is triggered and its check mark is read, but tlbHtml itself is never consulted. If the click only flipped the mark, the test would pass with the toolbar still hidden. The main toolbar does get an isVisibleTo check, so I give the HTML toolbar the same one. I also compare mark and toolbar before the first click. That comparison does not assume a starting state, because the lines there only say that the main toolbar is on from the start.

The toolbars belong to the frame, while each document window has its own menu objects. A mark kept only in the clicked window would therefore go unnoticed with a single window. I open a second window before any click and, once the main toolbar is switched off, open its Options menu: HTML must be checked and main must not be. Both windows are then closed, so the part about the frame's own menu still starts with no document open.

For that frame menu, the present lines trigger the item first and check that it is on afterwards. A mark that is always on would satisfy that. Opening the menu once before the click, while the main toolbar is hidden, and requiring the mark to be off closes this hole. The existing checks after the click stay as they are, so the test now sees the mark in both states.

The tiling test pins the first window's whole rectangle, but only one edge and one dimension of the second. Take a viewport of 800 by 500 with the windows stacked. The second window at left 300, top 250, width 800 and height 20 passes today, although it hangs 300 pixels over the right edge and is only a strip. With the new checks it fails twice: the viewport does not contain it, and its height is below 250.

I do not compare the second window with one exact rectangle. When the height is odd, the spare pixel can go to the second window or be left over, and the present checks do not decide which. Requiring the window to lie inside the viewport, not to intersect the first one, and to be at least half as wide and half as high accepts either result. These conditions hold in both orientations, so they stand once before the branch.

The windowList test reads the list once, activates the first item and checks ActiveDocument, but never opens the menu again. A list built correctly once and never refreshed would pass. I open the menu after the activation and expect "&1 /x/R&&D.txt *" and "&2 Document2", both from the first window's menu and from the second's. Then I trigger the last item and expect the second document to be active, so that an item which always activates the first window is caught as well.

Reading a menu several times is what justifies two small static helpers: one opens the menu and collects its checkable items, the other turns those items into text. Rebuilding the list probably replaces the actions, so the items collected earlier must not be used after the menu opens again. The test respects that by fetching the items afresh before the second activation. The explicit double opening stays, so a list that grows each time is still detected.

In rearrangedToolbarIsStored, the comment says that only LayoutChanged stores the layout, yet the signal is emitted before the first read, so storing inside RestoreLayout would go unseen. I restore a second layout, "U,|,B", and read the key before emitting: it must still hold "B,I,|,U". After the signal it must hold "U,|,B". The same store object does the reading, which relies on QSettings sharing a file's values between instances in one process. None of this needs a change in the program itself.

@@ -79,8 +79,14 @@
 void tst_WindowCommands::toolbarItemsFollowTheToolbars()
 {
     frmChild *window = t->newDocument();
+    frmChild *other = t->newDocument();
+    const Toolbar &html = *t->frame().tlbHtml;
+    // The check mark agrees with the toolbar itself, before the click and after it.
+    emit window->menus->mnuOptions->aboutToShow();
+    QCOMPARE(window->menus->mnuOptionsHtmlToolbar->isChecked(), html.isVisibleTo(&t->frame()));
     window->menus->mnuOptionsHtmlToolbar->trigger();
     emit window->menus->mnuOptions->aboutToShow();
+    QVERIFY(html.isVisibleTo(&t->frame()));
     // The main toolbar is on from the start.
     QVERIFY(window->menus->mnuOptionsHtmlToolbar->isChecked());
     QVERIFY(window->menus->mnuOptionsMainToolbar->isChecked());
@@ -88,8 +94,15 @@
     emit window->menus->mnuOptions->aboutToShow();
     QVERIFY(!window->menus->mnuOptionsMainToolbar->isChecked());
     QVERIFY(!t->frame().tlbMain->isVisibleTo(&t->frame()));
-
+    // The toolbars are the frame's, so the menu of the other window shows the same state.
+    emit other->menus->mnuOptions->aboutToShow();
+    QVERIFY(other->menus->mnuOptionsHtmlToolbar->isChecked());
+    QVERIFY(!other->menus->mnuOptionsMainToolbar->isChecked());
+
+    other->close();
     window->close(); // the frame's own Options menu has the one toolbar item
+    emit t->frame().menus->mnuOptions->aboutToShow();
+    QVERIFY(!t->frame().menus->mnuOptionsToolbar->isChecked());
     t->frame().menus->mnuOptionsToolbar->trigger();
     emit t->frame().menus->mnuOptions->aboutToShow();
     QVERIFY(t->frame().menus->mnuOptionsToolbar->isChecked());
@@ -117,6 +130,11 @@
     // Tiling divides the MDI area's viewport, not the whole frame.
     const QRect space = t->frame().mdiArea()->viewport()->rect();
     QVERIFY(!a->isMaximized() && !b->isMaximized());
+    // Either way the second window lies wholly inside the viewport, beside the first and not
+    // over it, and gets at least its half; an odd pixel may go to it or be left over.
+    QVERIFY(space.contains(b->geometry()));
+    QVERIFY(!a->geometry().intersects(b->geometry()));
+    QVERIFY(b->width() >= space.width() / 2 && b->height() >= space.height() / 2);
     if (stacked) {
         // Horizontal tiling stacks the windows: the first fills the top half, and the second
         // starts at half the height with the full width.
@@ -130,28 +148,49 @@
     }
 }
 
+// Opens a Window menu and gives its numbered items, one for each document window listed. They
+// are good until the menu opens again.
+static QList<QAction *> openWindowMenu(QMenu *menu)
+{
+    emit menu->aboutToShow();
+    QList<QAction *> items;
+    for (QAction *item : menu->actions()) {
+        if (item->isCheckable())
+            items << item;
+    }
+    return items;
+}
+
+// The captions of such items, with " *" after a checked one.
+static QStringList captions(const QList<QAction *> &items)
+{
+    QStringList listed;
+    for (const QAction *item : items)
+        listed << item->text() + (item->isChecked() ? QStringLiteral(" *") : QString());
+    return listed;
+}
+
 void tst_WindowCommands::windowList()
 {
     frmChild *a = t->newDocument();
-    t->newDocument();
+    frmChild *b = t->newDocument();
     a->SetCaption(QStringLiteral("/x/R&D.txt"));
     QMenu *menu = a->menus->mnuWindow;
     emit menu->aboutToShow();
-    emit menu->aboutToShow(); // listed once, not twice
-    QStringList listed;
-    QAction *first = nullptr;
-    for (QAction *item : menu->actions()) {
-        if (item->isCheckable()) {
-            listed << item->text() + (item->isChecked() ? QStringLiteral(" *") : QString());
-            first = first ? first : item;
-        }
-    }
+    const QList<QAction *> items = openWindowMenu(menu); // listed once, not twice
     // Each caption gets its number as access key, with "&" doubled; the active window, the last
     // one made, is checked.
-    QCOMPARE(listed, QStringList({"&1 /x/R&&D.txt", "&2 Document2 *"}));
+    QCOMPARE(captions(items), QStringList({"&1 /x/R&&D.txt", "&2 Document2 *"}));
     // The first numbered item activates its window.
-    first->trigger();
+    items.first()->trigger();
     QCOMPARE(t->frame().ActiveDocument(), a);
+    // The check mark has moved to that window, whichever window's menu is opened.
+    const QStringList moved({"&1 /x/R&&D.txt *", "&2 Document2"});
+    QCOMPARE(captions(openWindowMenu(menu)), moved);
+    QCOMPARE(captions(openWindowMenu(b->menus->mnuWindow)), moved);
+    // The last item activates the other window again.
+    openWindowMenu(menu).last()->trigger();
+    QCOMPARE(t->frame().ActiveDocument(), b);
 }
 
 void tst_WindowCommands::rearrangedToolbarIsStored()
@@ -164,37 +203,51 @@
     const SettingsStore store(QStringLiteral("Software\\ZR\\Quillix"));
     QCOMPARE(store.Read(QStringLiteral("tlbHtml"), 4096).value_or(QString()),
              QStringLiteral("B,I,|,U"));
+    // Another layout leaves the stored one alone until the signal comes, and then replaces it.
+    QVERIFY(toolbar.RestoreLayout(QStringLiteral("U,|,B")));
+    QCOMPARE(store.Read(QStringLiteral("tlbHtml"), 4096).value_or(QString()),
+             QStringLiteral("B,I,|,U"));
+    emit toolbar.LayoutChanged();
+    QCOMPARE(store.Read(QStringLiteral("tlbHtml"), 4096).value_or(QString()),
+             QStringLiteral("U,|,B"));
 }
 
 void tst_WindowCommands::documentButtonPutBack_data()
 {
+    QTest::addColumn<bool>("openWhenTakenOff");
     QTest::addColumn<bool>("openWhenPutBack");
-    QTest::newRow("taken off with none open, put back with one open") << true;
-    QTest::newRow("taken off with one open, put back with none open") << false;
+    QTest::newRow("taken off with none open, put back with one open") << false << true;
+    QTest::newRow("taken off with one open, put back with none open") << true << false;
+    QTest::newRow("taken off and put back with none open") << false << false;
+    QTest::newRow("taken off and put back with one open") << true << true;
 }
 
 // A document button taken off the main toolbar and put back through its customise dialog
 // shows exactly while a document is open.
 void tst_WindowCommands::documentButtonPutBack()
 {
+    QFETCH(bool, openWhenTakenOff);
     QFETCH(bool, openWhenPutBack);
 
     Toolbar &toolbar = *t->frame().tlbMain;
-    // The full layout is kept so that it can be put back after "Cut," is taken out.
+    // The full layout is kept so that it can be put back after "Cut" is taken out, wherever in
+    // the layout it stands.
     const QString all = toolbar.Layout();
-    QString without = all;
-    without.replace(QStringLiteral("Cut,"), QString());
-    frmChild *window = openWhenPutBack ? nullptr : t->newDocument();
-    QVERIFY(toolbar.RestoreLayout(without));
-    emit toolbar.LayoutChanged();
-    // The open state of documents changes between taking the button off and putting it back, so
-    // the restored buttons must follow the state at that moment.
-    if (openWhenPutBack)
+    QStringList without = all.split(QLatin1Char(','));
+    QVERIFY(without.removeAll(QStringLiteral("Cut")) == 1);
+    frmChild *window = openWhenTakenOff ? t->newDocument() : nullptr;
+    QVERIFY(toolbar.RestoreLayout(without.join(QLatin1Char(','))));
+    emit toolbar.LayoutChanged();
+    QVERIFY(toolbar.Button(QStringLiteral("Cut")) == nullptr);
+    // The open state of documents may change between taking the button off and putting it back;
+    // the restored buttons must follow the state at the moment they are put back.
+    if (openWhenPutBack && !window)
         t->newDocument();
-    else
+    else if (!openWhenPutBack && window)
         window->close();
     QVERIFY(toolbar.RestoreLayout(all));
     emit toolbar.LayoutChanged();
+    QVERIFY(toolbar.Button(QStringLiteral("Cut")) != nullptr);
     // Cut and Copy show only while a document is open; "new" shows either way.
     QCOMPARE(toolbar.Button(QStringLiteral("Cut"))->isVisible(), openWhenPutBack);
     QCOMPARE(toolbar.Button(QStringLiteral("Copy"))->isVisible(), openWhenPutBack);
